The only way to learn whether a folder of generated pictures still matches the drawing code is to run sheetmaker over it, which overwrites the files and destroys the evidence. Stale art or a stale manual therefore goes unnoticed.

Add `sheetmaker --check [--manual TEMPLATE] OUTPUT_DIRECTORY`. It should create and write nothing, name on stderr each picture that is missing or no longer shows what would be drawn, and do the same for the manual when a template is given. Exit with 0 if everything matches, 1 if not. Combining `--check` with `--contact-sheet` is a usage error. Runs without `--check` keep their results.

The program has two jobs today: it writes the sheets, optionally with the manual, or it writes contact sheets for review. Both begin with `makeFolder` and both end in files being saved. `writeSheets` saves each picture and returns 0 if all of them could be written, so its status says whether the disk accepted the files. It says nothing about whether the files that were there before were current.

That matters because the output depends on several sources. The tile pages and the manual's index come from the same layout, the toolbar strip follows the slots in the command table, and the icons are derived from one piece of base art. A change to any of these makes a previously written folder stale. Running the tool repairs the folder, but nobody learns that it needed repair, and a build step cannot ask the question without modifying the folder.

I want the question answered by the same list of files that the writing run uses. A separate checking function with its own loops over `TilePages::pageCount` and `SheetFiles::ThemeIcons` would work at first, but the next picture added to one list could easily be forgotten in the other, and the check would then pass over a file it never looked at. So I keep one function, rename it to `writeOrCheckSheets`, and let it choose between `write` and a new `check` with the same signature. The existing `&& ok` pattern stays, so one bad file does not hide the others.

The next decision is what counts as a match. Comparing file bytes is the simplest rule, but a PNG can be compressed in different ways with identical pixels. A different version of the image library would probably be enough to make every icon look stale. What the program needs is the picture, so I compare pixels.

Comparing the drawn `QImage` directly with the loaded one would be wrong as well. `QImage::operator==` also takes the pixel format into account, and an image read back from a BMP probably does not have the format it was drawn in. An untouched file could then be reported as different. I therefore encode the drawn image into a `QBuffer` with the same format string that `write` would use, and decode both sides through `QImage::fromData`. Anything the file format cannot keep is lost on both sides equally.

A damaged file needs no case of its own. `fromData` gives a null image for bytes it cannot decode, and a null image is not equal to the decoded picture we want, so the file is reported as out of date. The one situation that could fool this is two null images, which do compare equal. For that reason `check` reports a failed encode and returns false before it reaches the comparison.

The manual is different, because it is text that is deliberately written as bytes so that it is the same on every system. There an exact byte comparison is the right test, and a changed line ending counts as a difference. To get the expected bytes I split the first half of `writeManual`, which reads the template and calls `ManualIndex::fill`, into `manualFrom`. `fill` returns an empty array with `error` set unless the marker line occurs exactly once, so an empty result can remain the failure signal for both `writeManual` and `checkManual`.

Reading a file and reporting failure is now needed in three places: the template, the picture being checked and the manual being checked. I move it into `readFile` and keep the wording "cannot read" that the template already has. A missing output file then produces "sheetmaker: cannot read" with its path, while a file that exists but differs produces "sheetmaker: out of date:" with its path. The two messages tell the user which of the two situations applies.

The folder needs care. `makeFolder` creates missing folders, and a check must not do that, so `main` skips the call when checking. If the folder does not exist, every file in it fails to open, each one is named, and the status is 1. That is several lines for one cause, but it is accurate and needs no additional branch.

For the arguments, I take `--check` off the front of the list before anything else is examined. The existing counts of 1, 2 and 3 then still describe what remains, and `--manual` still finds its template at index 1. Contact sheets are only for looking at, so checking them has little use. Silently ignoring `--check` there would also write files after the user asked for none, so that combination gets the usage text and status 2.

Take `sheetmaker --check art`. Under the present lines the first argument is neither of the two known options, so `expected` is 1 while there are 2 arguments, and the user gets the usage text and status 2. Under the new lines `--check` is removed, one argument remains, and the folder `art` is compared. If only its toolbar strip is old, that single path is printed after "out of date:" and the status is 1. By contrast, `sheetmaker art` on the same folder overwrites the strip and returns 0, both before and after.

One input changes its meaning. `sheetmaker --check` with nothing after it is at present a valid call with one argument, and it creates a folder literally named `--check` and writes into it. With the new lines no argument remains, so it prints the usage text. I accept that, since a folder of that name can still be given as `./--check`. The comment on status 2 also has to change, because status 1 now covers a failed check as well as a failed write.

A test should first write a folder and then check it, expecting status 0 and untouched files. This is the case that catches a mistake in the pixel format comparison. Then it should alter one pixel of a sheet, delete an icon and truncate another file, expecting status 1 and all three paths on stderr. An icon recompressed with the same pixels and pixel format should still pass.

Further cases are a changed byte in the manual, which should fail with `--manual` and go unremarked without it, and a folder that does not exist, which should still not exist afterwards. `--check --contact-sheet art` should return 2 and create nothing. One limit remains: smaller icons are smooth reductions of the base art, so a library version that scales differently would probably be reported as a difference. That is correct by the definition used here, because a writing run would then produce different pixels too.

@@ -1,5 +1,6 @@
 // sheetmaker: writes every picture the program needs, and the manual with its tile index, into one folder;
-// or, for reviewing the art, each sheet at real size beside it enlarged on a numbered grid with the cells' names.
+// or, for reviewing the art, each sheet at real size beside it enlarged on a numbered grid with the cells' names;
+// or writes nothing and checks that the folder still holds the pictures and the manual as they would be written.
 #include "appicon.h"
 #include "contactsheet.h"
 #include "core/sheetfiles.h"
@@ -8,6 +9,8 @@
 #include "toolbarpainter.h"
 #include "toolsheet.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,6 +22,18 @@
 
 namespace {
 
+// A file that cannot be opened, or is not there, is reported with the path it was asked for by.
+bool readFile(const QString &path, QByteArray *bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "sheetmaker: cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    *bytes = file.readAll();
+    return true;
+}
+
 // The format is passed explicitly, so the file is written as BMP or PNG by the caller's choice,
 // not by the suffix of name. A failure is reported with the full path and returned, and the caller
 // carries on with the other files.
@@ -31,19 +46,45 @@
     return false;
 }
 
+// The counterpart of write: whether the file already shows this picture. Both sides are decoded from
+// the file format before they are compared, so neither what the format cannot keep nor another
+// compression of the same pixels counts as a difference.
+bool check(const QImage &image, const QDir &dir, const QString &name, const char *format)
+{
+    const QString path = dir.filePath(name);
+    QByteArray present;
+    if (!readFile(path, &present))
+        return false;
+    QByteArray wanted;
+    QBuffer buffer(&wanted);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format)) {
+        std::fprintf(stderr, "sheetmaker: cannot encode %s\n", qPrintable(path));
+        return false;
+    }
+    if (QImage::fromData(present, format) == QImage::fromData(wanted, format))
+        return true;
+    std::fprintf(stderr, "sheetmaker: out of date: %s\n", qPrintable(path));
+    return false;
+}
+
+// The finished manual; empty, with the reason reported, when the template cannot be read or filled.
+QByteArray manualFrom(const QString &templatePath)
+{
+    QByteArray source;
+    if (!readFile(templatePath, &source))
+        return {};
+    QString error;
+    const QByteArray manual = ManualIndex::fill(source, &error);
+    if (manual.isEmpty())
+        std::fprintf(stderr, "sheetmaker: %s: %s\n", qPrintable(templatePath), qPrintable(error));
+    return manual;
+}
+
 bool writeManual(const QString &templatePath, const QDir &dir)
 {
-    QFile source(templatePath);
-    if (!source.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "sheetmaker: cannot read %s\n", qPrintable(templatePath));
-        return false;
-    }
-    QString error;
-    const QByteArray manual = ManualIndex::fill(source.readAll(), &error);
-    if (manual.isEmpty()) {
-        std::fprintf(stderr, "sheetmaker: %s: %s\n", qPrintable(templatePath), qPrintable(error));
-        return false;
-    }
+    const QByteArray manual = manualFrom(templatePath);
+    if (manual.isEmpty())
+        return false;
     // Written as bytes, so the file is the same whichever system draws it.
     QFile target(dir.filePath(SheetFiles::manual()));
     // Truncate drops whatever a longer earlier manual left behind; a short write or a failed flush
@@ -54,6 +95,20 @@
         return false;
     }
     return true;
+}
+
+// The manual is compared byte for byte, as it is written.
+bool checkManual(const QString &templatePath, const QDir &dir)
+{
+    const QByteArray manual = manualFrom(templatePath);
+    const QString path = dir.filePath(SheetFiles::manual());
+    QByteArray present;
+    if (manual.isEmpty() || !readFile(path, &present))
+        return false;
+    if (present == manual)
+        return true;
+    std::fprintf(stderr, "sheetmaker: out of date: %s\n", qPrintable(path));
+    return false;
 }
 
 bool makeFolder(const QDir &dir)
@@ -89,26 +144,29 @@
     return ok ? 0 : 1;
 }
 
-int writeSheets(const QDir &dir, const QString &manualTemplate)
-{
+// One list of files serves both jobs, so a check covers exactly what a writing run makes.
+int writeOrCheckSheets(const QDir &dir, const QString &manualTemplate, bool checkOnly)
+{
+    const auto picture = checkOnly ? check : write;
+    const auto manual = checkOnly ? checkManual : writeManual;
     bool ok = true;
     for (int i = 0; i < TilePages::pageCount; ++i)
-        ok = write(TilePages::page(i), dir, SheetFiles::tilePage(i), "BMP") && ok;
-    ok = write(ToolSheet::sheet(), dir, SheetFiles::toolSheet(), "BMP") && ok;
-    ok = write(ToolbarPainter::strip(), dir, SheetFiles::toolbar(), "BMP") && ok;
+        ok = picture(TilePages::page(i), dir, SheetFiles::tilePage(i), "BMP") && ok;
+    ok = picture(ToolSheet::sheet(), dir, SheetFiles::toolSheet(), "BMP") && ok;
+    ok = picture(ToolbarPainter::strip(), dir, SheetFiles::toolbar(), "BMP") && ok;
     for (const SheetFiles::ThemeIcon &icon : SheetFiles::ThemeIcons)
-        ok = write(AppIcon::ofSize(icon.size), dir, QString::fromLatin1(icon.name), "PNG") && ok;
+        ok = picture(AppIcon::ofSize(icon.size), dir, QString::fromLatin1(icon.name), "PNG") && ok;
     if (!manualTemplate.isEmpty())
-        ok = writeManual(manualTemplate, dir) && ok;
+        ok = manual(manualTemplate, dir) && ok;
     return ok ? 0 : 1;
 }
 
 int usage()
 {
-    std::fprintf(stderr, "usage: sheetmaker [--manual TEMPLATE] OUTPUT_DIRECTORY\n"
+    std::fprintf(stderr, "usage: sheetmaker [--check] [--manual TEMPLATE] OUTPUT_DIRECTORY\n"
                          "       sheetmaker --contact-sheet OUTPUT_DIRECTORY\n");
     // Status 2 for wrong arguments keeps this case apart from 1, which main returns when a file or
-    // folder cannot be written.
+    // folder cannot be written or when a check fails.
     return 2;
 }
 
@@ -119,16 +177,22 @@
     QStringList arguments;
     for (int i = 1; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
+    // "--check" comes first and is taken off the list, so the counts below are of what follows it.
+    const bool checkOnly = arguments.value(0) == QLatin1String("--check");
+    if (checkOnly)
+        arguments.removeFirst();
     const bool contact = arguments.value(0) == QLatin1String("--contact-sheet");
     const bool manual = arguments.value(0) == QLatin1String("--manual");
     // "--contact-sheet DIR" expects 2 arguments, "--manual TEMPLATE DIR" expects 3 and "DIR" alone
     // expects 1, and the output folder is always the last one. "--manual" given alone is 1
     // argument against 3 expected, so it gets the usage text.
     const qsizetype expected = contact ? 2 : manual ? 3 : 1;
-    if (arguments.size() != expected)
+    // Contact sheets are only for looking at, so there is no check of them.
+    if (arguments.size() != expected || (checkOnly && contact))
         return usage();
     const QDir dir(arguments.last());
-    if (!makeFolder(dir))
+    // A check leaves the disk as it is, so it does not create the folder either.
+    if (!checkOnly && !makeFolder(dir))
         return 1;
     if (contact) {
         // The names are written in a font, which needs the application; no window is ever shown.
@@ -142,7 +206,7 @@
         const QGuiApplication application(guiArgc, guiArgv);
         return writeContactSheets(dir);
     }
-    // The template path is the second argument; an empty string tells writeSheets to skip the
+    // The template path follows "--manual"; an empty string tells writeOrCheckSheets to skip the
     // manual.
-    return writeSheets(dir, manual ? arguments.value(1) : QString());
-}
+    return writeOrCheckSheets(dir, manual ? arguments.value(1) : QString(), checkOnly);
+}
